The LogoArt tests only exercise square images, put the dark glyph only in the centre, and ask for icons at one size each: 18 points for the tray and the default for the dock. Nothing checks tinting, although it decides what the tray finally displays. A regression in cropping, scaling, stretching or colouring could therefore pass unnoticed.

Please extend the tests to cover off-centre glyphs, other tray and dock sizes, a wide image, a rounded tile, a multi-coloured border, a plain one-colour logo and tinting. Existing checks must stay as strict as they are.

The sample logo behind most of the template checks is `darkGlyph()`, which paints a "T" with its bar at (64, 64) and its stem at (112, 64) on a 256-pixel canvas. The bounding box of that shape runs from 64 to 192 in both directions, so the glyph is already centred before any code touches it. A template function that forgot to centre its crop and merely enlarged the middle of the image would produce the same picture. The test name promises a centred template, but the input cannot prove the centring.

The sizes have the same weakness. The template checks ask for 18 points and expect 36 pixels, and the dock checks rely on the default side and expect 1024. A hard-coded 36 or 1024 in the drawing code would satisfy those expectations. Both functions take the size as a parameter, and `LogoArt.h` describes the template as points × points at two pixels per point, so the result at another size is well defined and worth pinning.

The largest gap is `tinted`, which the header describes as painting a template's alpha in one colour because the tray does no tinting itself. No test calls it. If it painted the whole square instead of the alpha, the tray would probably show a coloured block, and the tests would still be green.

I start with the sample image. `darkGlyph` gets an optional offset, applied with `p.translate(offset)` before the two rectangles are painted. The default offset is zero, so the existing calls get the same picture as before. A separate function with its own coordinates would also work, but then two definitions of the "T" could drift apart, and the point of the new case is that the same shape in another place gives the same template.

Next I need one way of saying "this template shows the T". Repeating a handful of pixel coordinates in each test would be hard to read and would have to be recalculated for each size. `expectGlyphShape` therefore holds the positions for a 36-pixel template and scales them by `icon.width() / 36.0`. It checks two points on the bar, one on the stem, one on each side of the stem, and the empty corner.

The checks for ink in that helper use 127, the same limit that `inkPixels` uses, and the checks for empty places allow alpha values below 16. I choose these limits because the helper also serves the white glyph on the blue tile, where the shape probably comes from colour distance rather than from the logo's own alpha. The stricter checks on the dark glyph, such as alpha above 200 at (18, 6) and exactly 0 at (1, 6), stay where they are.

A worked example shows that the positions hold at other sizes. At 22 points the template should be 44 pixels wide, so the scale is about 1.22. The bar point (18, 6) becomes (22, 7) and the left empty point (6, 25) becomes (7, 30). With a margin of a twelfth of the extent, the glyph spans roughly 3.1 to 40.9, the bar ends near 12.6 and the stem runs from about 17.3 to 26.7. Each point is therefore well inside its region, and a blurred edge cannot change the result. At 16 points the same calculation gives 32 pixels and similarly comfortable distances.

For the off-centre case I use the offsets (-32, -32) and (32, 32). With the first one the glyph occupies 32 to 160 in both directions, and with the second 96 to 224. Both leave at least 32 transparent pixels to the nearest border, so the background decision should not be affected and only the cropping is tested. Without correct centring, the bar or the stem would miss the expected points.

The tile test currently counts ink and accepts anything above 100 and below 777 pixels. That range would also admit a blob or an upside-down glyph. Calling `expectGlyphShape` on the same template adds the shape to the count. In the same test I also check that the background's alpha is 1, because the header states it and the existing checks only look at the three colour components.

Two further inputs concern the background decision. A rounded tile has transparent corners like the disc, but its colour covers long straight stretches of the border, so it is a realistic icon shape between the disc and the square tile. It should report the tile's colour and no square corners. The opposite input is a square whose quadrants are black, white, red and blue. No colour there covers more than a quarter of the border, so no reasonable threshold can call it solid. I avoid a two-colour border, because the expected answer would then depend on the exact threshold.

For `pixels` there are two additions. The existing image has a red top half with alpha 128, and the straight colour read through `at(3, 1)` is already checked. The stored bytes are documented as premultiplied RGBA, so at offset 4 × (10 + 3) = 52 the red byte should be about 128 and not 255, the green byte 0 and the alpha byte about 128. The second addition is a 40 × 10 image, red on the left and blue on the right, sampled onto a 10 × 10 grid. If the aspect ratio were kept, rows 0 and 9 would be empty, so checking the alpha there proves the stretching.

The tinting test compares alpha pixel by pixel between the template and its tinted copy, with a tolerance of one step for rounding, and then checks the colour on the bar. It also tints a half-transparent black square white. That second input matters because a mistake with premultiplied colours is hardly noticeable near full opacity, whereas at alpha 128 it would turn white into grey. I do not check the device pixel ratio of the result, because the header makes no promise about it.

A canvas filled with one opaque colour joins the logos that give no template. It contains either no ink, if the colour counts as background, or nothing but ink, if it does not, and the contract rejects both. For the dock, the centre of the glyph icon must be dark, since the stem of the "T" crosses the middle of the logo. The present checks at (512, 150) and (10, 10) would also pass on an empty white tile. A blank logo gets the opposite check and must leave the centre white.

The smaller dock icons are checked at 256 and 512 pixels with positions derived from the full design. At 256 the white point moves from row 150 to row 37, and the blue of the square tile is sampled at row 30, which corresponds to row 120 in the full design. I sample slightly inside the tile's edge rather than exactly on row 100, because antialiasing at a small size could mix the edge with the shadow. The loops use `SCOPED_TRACE`, so a failure in a shared check names the size that caused it.

@@ -13,10 +13,11 @@
   return image;
 }
 
-// A dark "T" shape on a transparent square.
-QImage darkGlyph() {
+// A dark "T" shape on a transparent square, centred unless moved by the offset.
+QImage darkGlyph(const QPoint& offset = QPoint()) {
   QImage image = canvas(256);
   QPainter p(&image);
+  p.translate(offset);
   p.fillRect(QRect(64, 64, 128, 32), QColor(20, 20, 30));
   p.fillRect(QRect(112, 64, 32, 128), QColor(20, 20, 30));
   return image;
@@ -42,6 +43,33 @@
   p.setBrush(Qt::white);
   p.drawRect(QRectF(100, 100, 56, 56));
   return image;
+}
+
+// A blue tile that reaches all four edges but has rounded, transparent corners.
+QImage roundedLogo() {
+  QImage image = canvas(256);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(30, 90, 200));
+  p.drawRoundedRect(QRectF(0, 0, 256, 256), 60, 60);
+  return image;
+}
+
+// Expects the "T" to fill a template of any size; positions are those at 36 pixels.
+void expectGlyphShape(const QImage& icon) {
+  const double unit = icon.width() / 36.0;
+  const auto alpha = [&](int x, int y) {
+    return qAlpha(icon.pixel(static_cast<int>(x * unit), static_cast<int>(y * unit)));
+  };
+  // The bar, then the stem.
+  EXPECT_GT(alpha(6, 6), 127);
+  EXPECT_GT(alpha(18, 6), 127);
+  EXPECT_GT(alpha(18, 25), 127);
+  // Both sides of the stem, then the corner.
+  EXPECT_LT(alpha(6, 25), 16);
+  EXPECT_LT(alpha(29, 25), 16);
+  EXPECT_LT(alpha(1, 1), 16);
 }
 
 int inkPixels(const QImage& image) {
@@ -65,6 +93,26 @@
   EXPECT_NEAR(top.a, 128 / 255.0, 0.01);
   EXPECT_EQ(p->at(3, 8).a, 0);
   EXPECT_EQ(p->at(3, 8).r, 0);
+  // The bytes themselves are premultiplied RGBA.
+  const int offset = 4 * (1 * p->width + 3);
+  EXPECT_NEAR(static_cast<uchar>(p->bytes[offset]), 128, 2);
+  EXPECT_EQ(static_cast<uchar>(p->bytes[offset + 1]), 0);
+  EXPECT_NEAR(static_cast<uchar>(p->bytes[offset + 3]), 128, 1);
+}
+
+TEST(LogoArt, PixelsStretchAWideImageOverTheWholeGrid) {
+  QImage wide(40, 10, QImage::Format_ARGB32_Premultiplied);
+  wide.fill(QColor(0, 0, 255));
+  QPainter(&wide).fillRect(QRect(0, 0, 20, 10), QColor(255, 0, 0));
+  const auto p = LogoArt::pixels(wide, 10);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->width, 10);
+  EXPECT_EQ(p->height, 10);
+  for (int y : {0, 5, 9}) {
+    EXPECT_NEAR(p->at(1, y).a, 1.0, 0.02);
+    EXPECT_NEAR(p->at(1, y).r, 1.0, 0.02);
+    EXPECT_NEAR(p->at(8, y).b, 1.0, 0.02);
+  }
 }
 
 TEST(LogoArt, DistanceRunsFromZeroToOne) {
@@ -91,6 +139,27 @@
   EXPECT_EQ(qAlpha(icon->pixel(34, 34)), 0);
   EXPECT_GT(qAlpha(icon->pixel(4, 6)), 200);
   EXPECT_EQ(qAlpha(icon->pixel(1, 6)), 0);
+  expectGlyphShape(*icon);
+}
+
+TEST(LogoArt, TemplateCentresAGlyphThatSitsOffCentre) {
+  for (const QPoint& offset : {QPoint(-32, -32), QPoint(32, 32)}) {
+    SCOPED_TRACE(offset.x());
+    const auto icon = LogoArt::menuBarTemplate(darkGlyph(offset), 18);
+    ASSERT_TRUE(icon);
+    expectGlyphShape(*icon);
+  }
+}
+
+TEST(LogoArt, TemplateHasTwoPixelsPerPointAtOtherSizes) {
+  for (int points : {16, 22}) {
+    SCOPED_TRACE(points);
+    const auto icon = LogoArt::menuBarTemplate(darkGlyph(), points);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->size(), QSize(2 * points, 2 * points));
+    EXPECT_DOUBLE_EQ(icon->devicePixelRatio(), 2.0);
+    expectGlyphShape(*icon);
+  }
 }
 
 TEST(LogoArt, SolidTileGivesItsColourAndSquareCorners) {
@@ -101,6 +170,7 @@
   EXPECT_NEAR(bg->r, 30 / 255.0, 0.01);
   EXPECT_NEAR(bg->g, 90 / 255.0, 0.01);
   EXPECT_NEAR(bg->b, 200 / 255.0, 0.01);
+  EXPECT_DOUBLE_EQ(bg->a, 1);
   EXPECT_TRUE(LogoArt::squareCorners(*p));
 
   // The tile vanishes from the template; only the white glyph is ink.
@@ -109,6 +179,7 @@
   const int ink = inkPixels(*icon);
   EXPECT_GT(ink, 100);
   EXPECT_LT(ink, 36 * 36 * 6 / 10);
+  expectGlyphShape(*icon);
 }
 
 TEST(LogoArt, DiscWithTransparentCornersHasNoSquareCorners) {
@@ -118,6 +189,26 @@
   const auto bg = LogoArt::background(*p);
   ASSERT_TRUE(bg);
   EXPECT_NEAR(bg->r, 240 / 255.0, 0.02);
+}
+
+TEST(LogoArt, RoundedTileGivesItsColourButNoSquareCorners) {
+  const auto p = LogoArt::pixels(roundedLogo(), 96);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(LogoArt::squareCorners(*p));
+  const auto bg = LogoArt::background(*p);
+  ASSERT_TRUE(bg);
+  EXPECT_NEAR(bg->r, 30 / 255.0, 0.02);
+  EXPECT_NEAR(bg->b, 200 / 255.0, 0.02);
+}
+
+TEST(LogoArt, BorderOfSeveralColoursIsNoBackground) {
+  QImage image = canvas(128, Qt::black);
+  QPainter(&image).fillRect(QRect(64, 0, 64, 64), Qt::white);
+  QPainter(&image).fillRect(QRect(0, 64, 64, 64), Qt::red);
+  QPainter(&image).fillRect(QRect(64, 64, 64, 64), Qt::blue);
+  const auto p = LogoArt::pixels(image, 96);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(LogoArt::background(*p));
 }
 
 TEST(LogoArt, BlankOrNoisyLogosGiveNoTemplate) {
@@ -129,6 +220,28 @@
   for (int y = 0; y < 192; ++y)
     for (int x = 0; x < 192; ++x) noise.setPixel(x, y, 0xff000000u | (rng.generate() & 0xffffffu));
   EXPECT_FALSE(LogoArt::menuBarTemplate(noise, 18));
+
+  // One opaque colour all over has no shape either.
+  EXPECT_FALSE(LogoArt::menuBarTemplate(canvas(128, QColor(30, 90, 200)), 18));
+}
+
+TEST(LogoArt, TintingKeepsTheAlphaAndReplacesTheColour) {
+  const auto icon = LogoArt::menuBarTemplate(darkGlyph(), 18);
+  ASSERT_TRUE(icon);
+  const QImage red = LogoArt::tinted(*icon, QColor(200, 40, 60));
+  ASSERT_EQ(red.size(), icon->size());
+  for (int y = 0; y < red.height(); ++y)
+    for (int x = 0; x < red.width(); ++x)
+      EXPECT_NEAR(qAlpha(red.pixel(x, y)), qAlpha(icon->pixel(x, y)), 1);
+  const QColor bar(red.pixel(18, 6));
+  EXPECT_NEAR(bar.red(), 200, 2);
+  EXPECT_NEAR(bar.green(), 40, 2);
+  EXPECT_NEAR(bar.blue(), 60, 2);
+
+  // Half-transparent ink takes the full colour, not a darkened one.
+  const QImage white = LogoArt::tinted(canvas(10, QColor(0, 0, 0, 128)), Qt::white);
+  EXPECT_NEAR(qAlpha(white.pixel(3, 3)), 128, 1);
+  EXPECT_NEAR(qRed(white.pixel(3, 3)), 255, 2);
 }
 
 TEST(LogoArt, DockIconIsAWhiteTileWithTheLogoInsetByItsKind) {
@@ -137,6 +250,8 @@
   EXPECT_EQ(glyph.size(), QSize(1024, 1024));
   EXPECT_EQ(QColor(glyph.pixel(512, 150)), QColor(Qt::white));
   EXPECT_EQ(qAlpha(glyph.pixel(10, 10)), 0);
+  // The stem of the "T" crosses the centre.
+  EXPECT_LT(QColor(glyph.pixel(512, 512)).red(), 60);
 
   // Square tile: drawn edge to edge, so blue reaches the tile's edge.
   const QImage tile = LogoArt::dockIcon(tileLogo());
@@ -146,4 +261,23 @@
 
   // Any image at all gives an icon.
   EXPECT_EQ(LogoArt::dockIcon(QImage()).size(), QSize(1024, 1024));
-}
+  // A blank logo leaves the tile white.
+  EXPECT_EQ(QColor(LogoArt::dockIcon(canvas(128)).pixel(512, 512)), QColor(Qt::white));
+}
+
+TEST(LogoArt, DockIconKeepsItsDesignAtSmallerSizes) {
+  for (int side : {256, 512}) {
+    SCOPED_TRACE(side);
+    const QImage glyph = LogoArt::dockIcon(darkGlyph(), side);
+    ASSERT_EQ(glyph.size(), QSize(side, side));
+    EXPECT_EQ(QColor(glyph.pixel(side / 2, side * 150 / 1024)), QColor(Qt::white));
+    EXPECT_LT(QColor(glyph.pixel(side / 2, side / 2)).red(), 60);
+    EXPECT_EQ(qAlpha(glyph.pixel(side / 128, side / 128)), 0);
+
+    const QImage tile = LogoArt::dockIcon(tileLogo(), side);
+    ASSERT_EQ(tile.size(), QSize(side, side));
+    const QColor edge(tile.pixel(side / 2, side * 120 / 1024));
+    EXPECT_LT(edge.red(), 60);
+    EXPECT_GT(edge.blue(), 150);
+  }
+}
